The PNG writer asks libpng for its structures first and only then builds its row table, palette copy and alpha copy. If memory runs out while one of those is being built, the exception leaves libpng's structures unfreed. The row table is also needless, because the rows already lie one after another in memory. RGB and RGBA pictures have to pass placeholder palette arguments too.

Please rework the core so that the picture is fully prepared before libpng starts and the rows need no table. The public functions, the pictures written and the error texts must stay as they are.

WritePng currently does two jobs. It prepares the caller's data for libpng, and it runs libpng. The preparation is a vector of row pointers, a vector of png_color built from the red/green/blue triples, and a copy of the alpha list cut to the palette's length. All three are built after the png structure has been created and directly after png_create_info_struct has been called.

That order is the cause of the leak. png and info are raw pointers, and nothing with a destructor owns them. If the rows vector, a push_back on palette or the assignment to alpha throws std::bad_alloc, the exception leaves WritePng and skips every call that would destroy the structures. The setjmp branch does not help, because it is reached through OnPngError's jump and not through a C++ exception. The comment above rows explains why the vectors come before setjmp, and it is right about the jump, but it does not consider an exception.

The row table has a second problem: it does no useful work. Every entry is pixels plus y times bytes_per_row, so the table stores an address that can be computed when it is needed. On a 64-bit system, a picture 1080 rows high needs 8640 bytes of pointers just to repeat that arithmetic. It also needs a const_cast, because png_write_image wants pointers to non-const rows.

The third problem is the parameter list. WritePng takes ten parameters, and three of them concern palettes. WriteRgbPng and WriteRgbaPng both have to pass nullptr, 0 and an empty list in those positions, and WriteRgbPng needs a comment to explain that the null palette is never read.

I want to describe the picture in one small struct, PngImage, which holds the size, the pixels, the row width, the colour type, and two vectors for palette and alpha that are empty by default. The RGB and RGBA functions fill the first five members and stop there. WritePalettePngWithAlpha fills the vectors as well, since it is the function that receives the triples and checks their count. WritePng then receives a finished picture and only has to read it.

For the rows I use png_write_row in a loop from 0 up to image.height. It takes a pointer to const bytes, so the cast goes away together with the table. The picture is written with PNG_INTERLACE_NONE, so there is a single pass, and one call per row in order gives libpng the same rows that png_write_image is given today. If the picture were interlaced, the loop would have to run once per pass, but this code does not write such pictures.

The smallest fix would be to create the libpng structures below the three vectors. That cures the leak, but it keeps the pointless table and the long parameter list, and the safe order would again depend on nobody moving a line. Another option is a class that owns png and info and destroys them in its destructor. That works too, but it adds a type to protect against allocations that need not happen at that point at all. With the preparation moved out, WritePng builds no container while the structures exist, and the existing cleanup can stay as it is.

The setjmp rule still has to hold. The comment before png_set_write_fn says that no object with a destructor should be created between there and the return of png_write_end. The new loop lies inside that stretch, and it creates only an int, so a jump out of png_write_row skips nothing that needs destroying. The loop counter is not read after such a jump either, so it does not matter that its value changes after setjmp.

Take a palette picture 3 pixels wide and 2 rows high, with 4 colours and 6 alpha values. Today WritePng builds rows with the entries pixels and pixels + 3, copies 4 colours, copies 6 alpha values and cuts them to 4. In the new version WritePalettePngWithAlpha puts 4 colours into image.palette and cuts image.alpha from 6 to 4 before WritePng is called, and the loop passes pixels and then pixels + 3. libpng gets the same PLTE entries, the same tRNS entries and the same two rows.

An RGB picture 5 pixels wide and 4 rows high has a bytes_per_row of 15 both before and after. The table holds the offsets 0, 15, 30 and 45 today, and the loop computes the same four offsets. Its palette and alpha vectors stay empty, and WritePng does not look at them, because the colour type is not PNG_COLOR_TYPE_PALETTE.

The order of the checks matters for the error texts. WritePalettePngWithAlpha tests the palette pointer and the count from 1 to 256 before it calls WritePng, and that test has to stay first, because the copying loop now follows it directly. A palette_size of 0 therefore still gives "palette must hold 1 to 256 colours". With a valid palette and a width of 0, the colours are copied first and WritePng then rejects the picture with "empty image", just as today. The only difference in that case is a little copying that goes unused, at most 256 colours plus the alpha list.

The callers use all four public functions: the frames and thumbnail commands and the shared picture output write palette, RGB and RGBA files through them. None of those signatures changes, so these callers need no adjustment. The struct can live in the unnamed namespace, as it is only a way for the public functions to talk to WritePng. Two comments have to follow the code: the one at the top of the file, and the one on the palette check, which today says that WritePng reads the triples.

A test should write one picture of each colour type, decode it and compare every pixel, with a height of at least 2 so that a wrong row offset shows. For palettes it should cover an empty alpha list, one shorter than the palette and one longer, and check that the longer one comes back cut to the number of colours. The two rejected inputs above are worth pinning down with their exact texts.

The leak itself is harder to test, because it needs an allocation that fails at a chosen moment. A test program could replace operator new for that, but I consider it optional. The stronger protection is the structure: the vectors arrive complete inside a const PngImage, so WritePng has no reason to build one after libpng has started.

@@ -1,9 +1,10 @@
 /*
  * Writes 8-bit PNG files through libpng. The public functions differ only in row width, colour
- * type and palette, and all end in WritePng, which drives libpng and sends its output to a
- * replacing file. Errors inside libpng, including failed writes reported by the write callback,
- * jump back to one cleanup branch there. The target is committed only after libpng has finished
- * and its structures are freed.
+ * type and palette. These go into a PngImage, which is complete before libpng is started, and all
+ * end in WritePng, which drives libpng row by row and sends its output to a replacing file.
+ * Errors inside libpng, including failed writes reported by the write callback, jump back to one
+ * cleanup branch there. The target is committed only after libpng has finished and its structures
+ * are freed.
  */
 #include "png_writer.h"
 
@@ -48,12 +49,22 @@
 
 void OnPngFlush(png_structp) {}
 
-// color_type is PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_PALETTE; rows are
-// bytes_per_row wide. palette_alpha holds the tRNS entries of a palette picture (none if empty).
-bool WritePng(const std::string& path, int width, int height, const std::uint8_t* pixels,
-              int bytes_per_row, int color_type, const std::uint8_t* palette_rgb, int palette_size,
-              const std::vector<png_byte>& palette_alpha, std::string* error) {
-  if (width <= 0 || height <= 0 || pixels == nullptr) {
+// One picture, ready for WritePng. Only a palette picture fills palette and alpha. Both are built
+// by the caller, so that WritePng builds no container while libpng's structures exist: an
+// allocation that throws there would leave them unfreed.
+struct PngImage {
+  int width;
+  int height;
+  const std::uint8_t* pixels;  // rows top first, bytes_per_row each
+  int bytes_per_row;
+  int color_type;  // PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_PALETTE
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> alpha = {};  // tRNS entries, at most one per colour; none if empty
+};
+
+// Writes the picture to path. On failure returns false and, when error is not null, says why.
+bool WritePng(const std::string& path, const PngImage& image, std::string* error) {
+  if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) {
     SetError(error, "empty image");
     return false;
   }
@@ -71,25 +82,6 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Built before setjmp so that nothing with a destructor is created between the jump points.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // libpng's row type is not const, although writing only reads the rows; the cast avoids
-    // copying the picture.
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * bytes_per_row);
-  }
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < palette_size; ++i) {
-      palette.push_back({palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]});
-    }
-    alpha = palette_alpha;
-    // tRNS may not have more entries than the palette: with 4 colours and 6 alpha values, the
-    // first 4 are kept.
-    if (alpha.size() > palette.size()) alpha.resize(palette.size());
-  }
   // setjmp returns 0 when first called and non-zero when OnPngError jumps back, so this branch
   // serves both a failed info allocation and every later libpng error. Returning from it skips
   // Commit.
@@ -101,18 +93,22 @@
   // From here until png_write_end returns, an error may jump to the branch above, so no object
   // with a destructor should be created in between.
   png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, image.color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
     // A shorter alpha list is fine: PNG treats palette entries beyond the tRNS chunk as opaque.
-    if (!alpha.empty()) {
-      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    if (!image.alpha.empty()) {
+      png_set_tRNS(png, info, image.alpha.data(), static_cast<int>(image.alpha.size()), nullptr);
     }
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // The rows lie one after another, so libpng gets each one where it stands. Without interlacing
+  // there is a single pass, and one call per row is enough.
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.pixels + static_cast<std::size_t>(y) * image.bytes_per_row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // This failure comes from the file and not from libpng, so it is reported directly; the PNG
@@ -128,14 +124,14 @@
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::uint8_t* rgb,
                  std::string* error) {
-  // The null palette and zero size are never read, because WritePng looks at them only for the
-  // palette colour type.
-  return WritePng(path, width, height, rgb, 3 * width, PNG_COLOR_TYPE_RGB, nullptr, 0, {}, error);
+  // The palette and alpha stay empty, because WritePng looks at them only for the palette colour
+  // type.
+  return WritePng(path, {width, height, rgb, 3 * width, PNG_COLOR_TYPE_RGB}, error);
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::uint8_t* rgba,
                   std::string* error) {
-  return WritePng(path, width, height, rgba, 4 * width, PNG_COLOR_TYPE_RGBA, nullptr, 0, {}, error);
+  return WritePng(path, {width, height, rgba, 4 * width, PNG_COLOR_TYPE_RGBA}, error);
 }
 
 bool WritePalettePng(const std::string& path, int width, int height, const std::uint8_t* indices,
@@ -156,14 +152,21 @@
                               const std::uint8_t* indices, const std::uint8_t* palette_rgb,
                               int palette_size, const std::vector<std::uint8_t>& alpha,
                               std::string* error) {
-  // An 8-bit index can address at most 256 colours. The check must come before WritePng, which
-  // reads palette_size triples from palette_rgb without testing either.
+  // An 8-bit index can address at most 256 colours. The check must come before the loop below,
+  // which reads palette_size triples from palette_rgb without testing either.
   if (palette_rgb == nullptr || palette_size < 1 || palette_size > 256) {
     SetError(error, "palette must hold 1 to 256 colours");
     return false;
   }
-  return WritePng(path, width, height, indices, width, PNG_COLOR_TYPE_PALETTE, palette_rgb,
-                  palette_size, alpha, error);
+  PngImage image{width, height, indices, width, PNG_COLOR_TYPE_PALETTE};
+  for (int i = 0; i < palette_size; ++i) {
+    image.palette.push_back({palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]});
+  }
+  image.alpha = alpha;
+  // tRNS may not have more entries than the palette: with 4 colours and 6 alpha values, the
+  // first 4 are kept.
+  if (image.alpha.size() > image.palette.size()) image.alpha.resize(image.palette.size());
+  return WritePng(path, image, error);
 }
 
 }  // namespace tamblin::cli
